The LZW decoder takes any codes it is given, but it never tells the caller when the data was bad. A stream that uses a code with no meaning at that point, or that stops without its end code, leaves the decode context looking faithful, although the output holds guessed or padded bytes. Callers that rely on `Faithful()` therefore cannot tell such a result from a sound one. Please have these cases set `Damaged` on the context, including empty input, a stream whose first string code is not a single byte, and reuse of the last table slot once it is filled. The decoded bytes must stay as they are.

The decoder is deliberately tolerant. `Decompress` never fails, and when a code is not yet in the table it writes the previous string plus that string's first byte. That is right for the one legitimate early code, and it is a guess for every other code. In both cases the loop carries on and the context that the caller passed in learns nothing about the difference.

The context already has a place for this finding. `TPDFDecodeContext` has a `Damaged` field, and `Faithful()` promises that every filter was applied to intact data. The Flate side is described as setting `Damaged` for corrupt or truncated data, while the LZW loop has no statement that does so. Both the filter chain and the exact decoding in the optimizer pass a context to this decoder, and the optimizer is probably the one that suffers most from a false claim of faithfulness.

Two kinds of damage need separate treatment. The first is a code that means nothing where it stands. A code below `m_nextCode` names an existing string. A code equal to `m_nextCode` is valid only as the "KwKwK" case, which needs a previous string to extend. Anything above `m_nextCode` is undefined. I put this rule into a small function, `IsDefinedCode`, so that the condition is stated once and the decoding branches keep their shape.

The full table needs an extra condition. `Store` stops advancing `m_nextCode` at `kTableSize - 1`, so code 4095 is equal to `m_nextCode` both before and after that slot is first filled. Before, it is a proper early code. Afterwards, the `else` branch still builds previous plus first byte, while the writer may have meant the string stored there earlier. I therefore track `lastSlotTaken`, which becomes true after a code has used slot 4095 and false again at a clear code. Codes 0 to 4094 remain sound in a full table, except the clear and end codes, which are handled before the check.

The first string code also needs its own check, because it is emitted before the loop starts. No multi-byte string exists at that point, so only values below `kClearCode` are meaningful. A second clear code at the start is a subtle case. It is looked up in the table like an ordinary code, and `m_nextCode` is not set to `kEndCode` as it is for a clear code inside the loop. The strings that follow then land one slot too high, so `Damaged` is the honest report for that as well. An end code at the start is still an intact, empty stream.

The second kind of damage is a missing end code. I cannot detect it by comparing `code` with `kEndCode` after the loop, because `ReadCode` returns the same value when the data runs out, and a failed first `Emit` also assigns it. The read position does distinguish the cases. `ReadCode` gives up only when `m_bytePos` exceeds the input size. A real end code can never reach into the zero padding, because 257 has its lowest bit set and that bit must come from the data. So `m_bytePos > m_input.size()` after the loop means that codes were read from beyond the data.

Take the bytes 80 10 65 90 10, which hold the 9-bit codes 256, 65, 300 and 257. Today the decoder writes "A", then treats 300 as an unknown code and writes "AA", so the result is "AAA" and `Damaged` stays false. With the check, `m_nextCode` is 258 when 300 arrives, so 300 is neither below it nor equal to it. The result is still "AAA", but `Damaged` is true and `Faithful()` returns false.

For truncation, take 80 10 40, which holds only 256 and 65. The remaining bits and the padding read as code 0 twice, so the output is "A" followed by two zero bytes, with no sign of trouble today. Afterwards the same three bytes come out, but the read position ends at byte 4 of a 3-byte input, so `Damaged` is set. The complete stream 80 10 60 20 gives "A" in both versions, and its position ends at byte 3 of 4, so it stays unmarked.

I considered stopping at the first undefined code. That would be simpler to explain, but it would discard bytes that callers get today and that may still be useful for display. Reporting and recovering are separate matters, so I leave the recovery alone. I also considered reporting through `m_out`, as the memory limit does, but the output buffer only offers `MarkLimitReached`. `Decompress` has the context at hand, so a small helper that accepts a null context is enough.

The output limit does not blur the result. When `Emit` or `Extend` fails, the loop ends early, and an undefined code seen before that point has already been recorded. Truncation is then reported only if the reader has really gone past the data. A sound stream cut at `MaxOutput` therefore gets no `Damaged` mark from this decoder, because its codes up to that point are defined and lie within the input.

Tests should compare both the bytes and the flag. The three streams above cover an undefined code, a missing end code and an intact stream. Further cases are empty input, which still gives one zero byte but is now damaged, a valid "KwKwK" stream that must stay faithful, two clear codes at the start, and a clear code followed directly by 258. A long stream that fills the table should show that the first use of 4095 is accepted and a later one is marked, and that a clear code resets this.

One consequence lies with the callers. Any code that branches on `Faithful()` will now take its cautious path for damaged LZW streams, which is the purpose, but the optimizer's handling of that path still has to be checked. The comment on `Damaged` in its declaration mentions only Flate data and zlib, so it should be widened separately. The field and its type stay as they are, and callers that pass no context see no difference.

@@ -8,6 +8,28 @@
 namespace {
 
 constexpr std::size_t kOutputStep = 4096;
+
+// Whether `code` (neither the clear nor the end code) has a meaning at this point of the data.
+// - Below `nextCode` it names a string of the table.
+// - `nextCode` itself may come one step early (the "KwKwK" case). That takes a previous string
+//   to build on and a slot not filled before: once the table is full its last slot is used
+//   again and again, and the writer may have meant the string that stood there earlier.
+// - Above `nextCode` it names nothing.
+constexpr bool IsDefinedCode(std::uint32_t code, std::uint32_t nextCode, bool hasPrevious,
+                             bool slotTaken) {
+    if (code < nextCode) {
+        return true;
+    }
+    return code == nextCode && hasPrevious && !slotTaken;
+}
+
+// Records that the data is not sound. Decoding goes on and its output does not depend on this.
+// `context` may be null: then nothing is reported.
+void MarkDamaged(TPDFDecodeContext* context) {
+    if (context) {
+        context->Damaged = true;
+    }
+}
 
 } // namespace
 
@@ -36,7 +58,8 @@
 std::uint32_t TPDFLZWDecompressor::ReadCode() {
     const std::size_t size = m_input.size();
     // The data is read as if three zero bytes followed it. A code may start in the data or in
-    // the first of those bytes; one that would start later is the end of the data.
+    // the first of those bytes; one that would start later is the end of the data. The position
+    // then stays past the data, which tells this end from an end code that was really read.
     if (m_bytePos > size) {
         return kEndCode;
     }
@@ -119,7 +142,8 @@
         m_codeMask = (1u << m_codeWidth) - 1;
         m_changeCode = m_earlyChange ? m_codeMask - 1 : m_codeMask;
     }
-    // A full table keeps overwriting its last slot.
+    // A full table keeps overwriting its last slot; a code that names the slot after it was
+    // first filled is reported as damage (see IsDefinedCode).
     if (m_nextCode < kTableSize - 1) {
         ++m_nextCode;
     }
@@ -138,7 +162,15 @@
     }
     // `previous` is the string of the previous code as the table holds it.
     TEntry previous{};
+    // True from the code that fills the last slot of the table until the next clear code.
+    bool lastSlotTaken = false;
     if (code != kEndCode) {
+        // Only a single byte can come first, as the table holds no longer string yet. A second
+        // clear code counts as damage too: it is not obeyed here, so the strings after it land
+        // one slot too high.
+        if (code >= kClearCode) {
+            MarkDamaged(context);
+        }
         if (!Emit(m_table[code], nullptr, previous)) {
             code = kEndCode;
         }
@@ -154,7 +186,13 @@
             ResetCodeWidth();
             m_nextCode = kEndCode;
             previous = TEntry{};
+            lastSlotTaken = false;
             continue;
+        }
+        // The slot this code fills.
+        const std::uint32_t slot = m_nextCode;
+        if (!IsDefinedCode(code, slot, previous.Length > 0, lastSlotTaken)) {
+            MarkDamaged(context);
         }
         TEntry written;
         TEntry added;
@@ -177,12 +215,17 @@
             if (!Emit(previous, defined ? &first : nullptr, written)) {
                 break;
             }
-            const std::uint32_t slot = m_nextCode;
             Store(written);
             // Only a code equal to the slot just filled names what was written; any other
             // undefined code keeps whatever its slot holds.
             previous = code == slot ? written : m_table[code];
         }
+        lastSlotTaken = slot == kTableSize - 1;
+    }
+    // An end code has its lowest bit set, so it never reaches into the zero bytes read after
+    // the data. A position past the data therefore means that the end code is missing.
+    if (m_bytePos > m_input.size()) {
+        MarkDamaged(context);
     }
     m_out = nullptr;
     m_arena.clear();
